The long host automation test only checks that the undo history does not grow too large, so a history emptied or unusable after the automation would still pass. It should also check that undo still works afterwards, with the latest steps each taking back a single written value.

After the measured rounds, the loop over `sessions` checks the undo manager with one upper bound: the units stored may not exceed `unitsAfterWarmUp[i] + s.unitsOfOneRound`. `ASSERT_GT` on `unitsOfOneRound` only concerns the count taken earlier. If the history were emptied during the long automation, the stored units would be 0, which is within the bound, and the low heap use would look just as good. The bound also says nothing about how the history is divided into steps. `UndoTransactionCloser` promises that every write makes a transaction of its own.

A lower bound on the units would catch an emptied history, but not one whose writes are joined into large transactions. Calling `undo()` and comparing the state tree before and after covers both. I compare the tree rather than the parameters, because the interval ends move each other and an undone value can therefore move another parameter. The tree receives such a follow-up only when the value-tree state next flushes, probably on its timer, and no messages are pumped between the two readings. `Session` needs a small member that reads the written value of every lane from `written`.

Three steps back are enough, since a round writes some 40 changed values, so all three should lie within the last round. The check belongs in the existing loop, after the unit bound: `heldBytes` is already measured by then, so the undo calls cannot affect it. The history has also been through the whole automation at that point, which a short separate test would not give.

With an emptied history, the present checks pass with 0 units, whereas the new `ASSERT_TRUE` fails because `undo()` returns false. If the last 40 writes shared one transaction, the first step would change 40 lanes and `EXPECT_EQ` would report 40 instead of 1. With one transaction per write, each step changes exactly one lane, because a value is recorded only when it differs from the one it replaces.

@@ -23,6 +23,16 @@
                     != processor->apvts.getRawParameterValue (lanes[i]->paramID)->load())
                     return false;
             return true;
+        }
+
+        // The value the state tree holds for each lane.
+        std::vector<float> writtenValues() const
+        {
+            static const juce::Identifier value ("value");
+            std::vector<float> values;
+            for (const auto& child : written)
+                values.push_back ((float) child.getProperty (value));
+            return values;
         }
 
         // A round of automation: every lane moves `changes` times, the lanes
@@ -115,6 +125,20 @@
         ASSERT_GT (s.unitsOfOneRound, 0);
         EXPECT_LE (s.processor->undoManager.getNumberOfUnitsTakenUpByStoredCommands(),
                    unitsAfterWarmUp[i] + s.unitsOfOneRound);
+
+        // The history kept is still of use: a step back takes back one
+        // written value and leaves the other lanes' values alone.
+        for (int step = 0; step < 3; ++step)
+        {
+            const auto before = s.writtenValues();
+            ASSERT_TRUE (s.processor->undoManager.undo()) << "step " << step;
+            const auto after = s.writtenValues();
+
+            int lanesTakenBack = 0;
+            for (size_t lane = 0; lane < before.size(); ++lane)
+                lanesTakenBack += after[lane] != before[lane] ? 1 : 0;
+            EXPECT_EQ (lanesTakenBack, 1) << "step " << step;
+        }
     }
 
     // A round writes some 40 changed values: kept, their undo records would
